A claim on a queued action is meant to lapse after kClaimLeaseMs, so that work left by a runner that never released it is picked up again. That fails when the system clock has been set back since the claim was made. The claim is then dated in the future, and claim() keeps answering busy until the clock catches up, which can take days. Such a claim should also lapse, one lease after claim() first meets it. A runner that is still working must not lose its action at once, and claims dated normally should behave as they do today.

claim() decides everything by comparing two clock readings. It reads now from m_clock(), and its conditional UPDATE takes the row if claimed_at is NULL or lies below now - kClaimLeaseMs. If the UPDATE changes nothing, a SELECT on the id separates busy from gone. This is sound as long as the clock only moves forward, because the age of a claim then grows steadily until it passes the lease.

The comparison breaks when the clock is set back. If a machine runs with a clock that is too far ahead, a runner claims an action, the program dies, and the clock is then corrected, the row keeps a claimed_at that lies after now. The cutoff is always one lease below now, so a future claimed_at cannot fall under it. claim() reports busy although nobody holds the action, and it goes on doing so until the clock has passed the old date plus the lease. For a clock that was a day or a year wrong, the user sees a change that is not sent to the server for about that long.

Concrete values make this clear. kClaimLeaseMs is 1800000. Suppose claimed_at is 90000000 and the clock now reads 10000000. The cutoff is 8200000, so the UPDATE matches nothing, the SELECT finds the row, and the answer is busy. Under the present lines the first moment at which the claim can be taken over is 91800001, which is 81800001 milliseconds away, or nearly 23 hours, instead of the half hour that the lease promises.

The simplest remedy would be to widen the condition in the UPDATE so that claimed_at > now also counts as lapsed. I reject that, because a future date does not show that the runner is dead. The clock may be corrected while a runner is in the middle of its action, and a second runner would then take the same action at once. Preventing two runners from working on one action is the whole purpose of the claim, and for a send it could mean a message that goes out twice.

A tolerance, such as treating only claims more than one lease ahead as lapsed, has the same flaw for large corrections and merely hides it for small ones. What is really known about a future claim is that its age cannot be computed. The honest treatment is to start measuring again: set claimed_at to now, still answer busy, and let the ordinary lease rule do the rest. A live runner gets at least one full lease from that moment, and a dead one holds the row for no longer than that lease.

With the same values, the first call at 10000000 still returns busy, but it leaves claimed_at at 10000000. At 11800000 the cutoff equals 10000000, and since the comparison is strict the answer is still busy. At 11800001 the cutoff is 10000001 and the existing UPDATE takes the row, so the caller gets claimed. Under the present lines that last call would still answer busy.

To know whether a claim is dated in the future, the read after the failed UPDATE has to fetch claimed_at instead of only the id. I put it in a small helper, readClaim, which returns whether the row exists and its claimedAt, using optionalIntColumn because the column may be NULL. A helper also means that the SELECT is finalized before anything else is written, so no read statement is open on the connection during the second UPDATE. A missing row still gives gone, and no claims are touched in that case.

The restart covers all future claims in the table, not only the row being tried. If the clock was wrong, several rows may carry such dates. A runner that works in order and stops at a busy action would otherwise meet them one by one, and each would start its own lease only after the previous one had lapsed. I have not checked how the runner treats busy, but one statement for all of them avoids that chain whatever it does, and the same reasoning about unknown age applies to each row.

Another process could change a claim between the read and the second UPDATE. That is harmless, because the UPDATE carries its own condition, claimed_at > now: a claim released in between is NULL and does not match. If another runner claims a row with a clock reading slightly later than ours, its claim is moved back by that small difference, which is negligible against a lease of half an hour.

Repeated attempts must not keep extending the lease, or a runner that polls would hold the row busy for ever. They do not: once a claim has been moved to now, it no longer lies after any later reading, so the next call leaves it alone. Only a further step backwards of the clock restarts it again, and then its age is once more unknown. A claimed_at equal to now is not treated as future either, since its age is simply zero.

Ordinary claims keep their behaviour. With claimed_at at 10000000 and now at 10600000, the row is busy today and stays busy, and its claimed_at is not rewritten, because it does not lie after now. Unclaimed rows and claims older than the lease are still taken by the first UPDATE, which I leave as it is. No signature, column or ClaimResult value changes. The comments above claim() do need to change, since they describe the SELECT as the last step and say nothing about future dates.

The store's constructor accepts a Clock, so a test can move time by hand. It should claim an action at a late time, set the clock back, and expect busy, then busy exactly one lease later, and claimed one millisecond after that. A second action claimed at the same late time should be claimable at that same moment without having been tried before, which pins down the table-wide restart. A third case should call claim() several times within the lease and check that the moment of lapse does not move.

@@ -1,5 +1,7 @@
 // SqliteMailStore on the durable queue of server actions: pending_actions, with long payloads
-// in pieces in pending_parts, and the claims that keep two runners from running one action.
+// in pieces in pending_parts, and the claims that keep two runners from running one action. A claim
+// lapses after kClaimLeaseMs; one dated in the future, because the clock has been set back since,
+// gets a new lease from the moment claim() meets it.
 
 #include "store/sqlite_store_internal.h"
 
@@ -81,6 +83,38 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// How a row stands when claim() could not take it.
+struct HeldClaim {
+    bool rowExists = false;
+    std::optional<qint64> claimedAt; // none when the row is unclaimed
+};
+
+// Reads the row's claim. The SELECT is finalized on return, so the caller can write afterwards
+// without a read still open on the connection.
+HeldClaim readClaim(Database &db, qint64 actionId)
+{
+    Statement select(db, "SELECT claimed_at FROM pending_actions WHERE id = ?");
+    bindInt(select, 1, actionId);
+    HeldClaim held;
+    held.rowExists = select.executeStep();
+    if (held.rowExists)
+        held.claimedAt = optionalIntColumn(select, 0);
+    return held;
+}
+
+// Gives every claim dated after now a full lease that starts now. The age of such a claim is
+// unknown: its runner may be gone, or still at work while the clock was corrected. So it is not
+// dropped, but it lapses one lease from here instead of when the clock reaches its old date.
+// All rows are done at once, so that several such claims lapse together and not one after the
+// other. A claim moved to now is no longer in the future, so later calls do not extend it.
+void restartFutureClaims(Database &db, qint64 now)
+{
+    Statement update(db, "UPDATE pending_actions SET claimed_at = ? WHERE claimed_at > ?");
+    bindInt(update, 1, now);
+    bindInt(update, 2, now);
+    update.exec();
 }
 
 } // namespace
@@ -155,8 +189,12 @@
 
 // The conditional UPDATE is the test-and-set. It succeeds only if the row is unclaimed or its
 // claim is older than kClaimLeaseMs, so a claim left by a runner that never released it lapses. If
-// nothing changed, the SELECT tells busy (the row exists under a live claim) from gone (the row
+// nothing changed, readClaim tells busy (the row exists under a live claim) from gone (the row
 // was removed).
+//
+// A claim dated after now comes from a clock that has been set back since. It could not grow old
+// until the clock caught up, so its lease is restarted. The answer is still busy, because its
+// runner may be alive.
 QCoro::Task<ClaimResult> SqliteMailStore::claim(qint64 actionId)
 {
     const qint64 now = m_clock();
@@ -166,13 +204,17 @@
         bindInt(update, 1, now);
         bindInt(update, 2, actionId);
         // Cutoff for a stale claim. With now = 50000 and a lease of 30000, any claimed_at below
-        // 20000 is taken over.
+        // 20000 is taken over. A claimed_at above 50000 is never below the cutoff and is handled
+        // after the read.
         bindInt(update, 3, now - kClaimLeaseMs);
         if (update.exec() > 0)
             return ClaimResult::claimed;
-        Statement select(db, "SELECT id FROM pending_actions WHERE id = ?");
-        bindInt(select, 1, actionId);
-        return select.executeStep() ? ClaimResult::busy : ClaimResult::gone;
+        const HeldClaim held = readClaim(db, actionId);
+        if (!held.rowExists)
+            return ClaimResult::gone;
+        if (held.claimedAt && *held.claimedAt > now)
+            restartFutureClaims(db, now);
+        return ClaimResult::busy;
     });
     co_return co_await job;
 }
